The quest repository reports how many state files it failed to write and why the last one failed, but the tests check neither. Cover both for foreground and background saves into a missing folder, because a host relies on them to tell that progress was not saved.

The background test for an unwritable folder waits for the save and expects no GameEvent_QuestUpdate yet. It then expects two events after Update(10). That pins down how a failure reaches the game thread, but not GetNumSaveFailures or GetLastSaveFailure. The repository header says the count covers both kinds of save since the repository was made, and that the host compares it around a save. If the save thread stopped counting, this test would still pass as long as the events arrived.

In the background test I put the new expectations between WaitDone and Update. A host that waits for a save should be able to read the outcome straight away, without running a frame first. Checking after Update would also accept an implementation that counts only when the events are sent. The foreground path needs its own test, because it probably reports failures from different code.

The foreground test starts with a save into a folder that exists, which must leave the count at 0 and the reason empty. The same repository then saves into a missing subfolder, and finally into the good folder again. Only dirty quests are written, so I call SetDirty on both quests before the failing save; otherwise it would have no quest files to fail on. The last save must leave the count as it was, since the count is a running total and a host compares values from before and after a save. I do not check the reason after that save, because the header does not say that a success clears it.

With two dirty quests and a missing folder, the present background test sees 0 events before Update and 2 after it. The new expectations also require a count of at least 2 at the earlier point. I use a lower bound because the records file may add a failure of its own, and I check only that the reason is not empty, so its wording stays free to change.

@@ -412,6 +412,26 @@
     EXPECT_TRUE(std::filesystem::exists(fileB));
 }
 
+// A host compares the count from before and after a save to learn whether the save went through.
+TEST_F(QuestStateTest, AForegroundSaveCountsTheFilesItCannotWrite) {
+    std::string folder = StateFolder("counted");
+    repository->SaveQuestState(folder, "quests.sav", false);
+    EXPECT_EQ(repository->GetNumSaveFailures(), 0);
+    EXPECT_TRUE(repository->GetLastSaveFailure().empty());
+
+    // Marked again, because the save above left both quests clean and clean ones are not written.
+    repository->GetQuestAt(0)->SetDirty();
+    repository->GetQuestAt(1)->SetDirty();
+    repository->SaveQuestState(folder + "/missing", "quests.sav", false);
+    const int failures = repository->GetNumSaveFailures();
+    EXPECT_GE(failures, 2);  // one for each quest at least
+    EXPECT_FALSE(repository->GetLastSaveFailure().empty());
+
+    // A save that succeeds adds nothing to the count.
+    repository->SaveQuestState(folder, "quests.sav", false);
+    EXPECT_EQ(repository->GetNumSaveFailures(), failures);
+}
+
 TEST_F(QuestStateTest, StateFilesMatchTheirGoldenBytes) {
     std::string folder = StateFolder("golden");
     repository->GetQuestAt(0)->SetComments("note");
@@ -478,6 +498,9 @@
     repository->SaveQuestState(folder, "", true);
     repository->WaitDone();
     EXPECT_TRUE(updates.events.empty());  // not sent from the save thread
+    // The count and the reason do not wait for a frame: a host may ask as soon as the save is over.
+    EXPECT_GE(repository->GetNumSaveFailures(), 2);
+    EXPECT_FALSE(repository->GetLastSaveFailure().empty());
     // The failure noted during the save becomes events only here, on the thread that calls Update,
     // one for each of the two quests.
     repository->Update(10);
